The group dialog tests say little about what an edit leaves behind. They turn a virtual group into a standard one and rename a group while a snapshot arrives, but they never turn a standard group into a virtual one or pick another colour while editing, and no test cancels a dialog that is ready to be confirmed. Please cover these cases. Each should check the affected rows and the mesh groups, so that a lost address, a changed neighbour or a stray write shows up. The snapshot test should also cover a cancelled edit and the deletion of the other group.

The present edit test takes a virtual group, unchecks the virtual box and checks that the row and the mesh end up with a standard address. The snapshot test renames a group while the rows are rebuilt under the dialog, and looks mainly at whether the name lands on the right row. Between them, several ordinary outcomes of the edit dialog have no check at all: the change from standard to virtual, a new colour, and a cancel.

The cancel is the most useful gap to close. `createGroup` returns `QDialog::Rejected` only when the confirm button is disabled, so a test cannot express a user who fills in a valid form and then changes their mind. If the manager ignored the result of `runDialog` and created the group anyway, no test that confirms a ready form would notice. The same holds for the edit hook, which always returns `QDialog::Accepted`.

I therefore give `createGroup` a second parameter, `answer`, which defaults to `QDialog::Accepted`. The check of the confirm button stays: a disabled button still ends in `QDialog::Rejected`, whatever the test asks for. Calls that pass only a fill function get the same result as before, because the default is the value that the hook returns today for an enabled button.

Editing gets a helper of its own, `editGroup`, which sets the hook and calls `onEditGroupClicked` on one row. I considered routing both flows through one shared hook with the button check. The existing virtual-to-standard test accepts the dialog without asking whether the button is enabled, though, and I do not want to change what that test exercises. So `editGroup` passes its answer on unchanged, and the standard-to-virtual test checks the button explicitly, because there the form has to become ready through the UUID.

Many of the new checks have the form "nothing else changed". Comparing name, address, kind and colour one by one in every test is long, and it is easy to forget one of them. `groupState` turns a group into one text, and `rowState` adds the key and the colour. For the first row of the new two-group set-up this gives `group_1, Hall, c001, standard, #1772e8`. A failed comparison then shows the whole group and not a single differing field.

The address in that text is plain hexadecimal from `QString::number`. Using `groupAddressText` would be shorter, but that function belongs to the code under test, and a fault in it could then hide on both sides of a comparison. For the same reason the expected texts of the standard groups are written out. The virtual address comes from the sample data, as it does elsewhere in these tests.

`meshState` does the same for the groups in the mesh database and sorts the result. The order in which the database lists its groups is not what the new tests are about, and an edit that moves a group from 0xC001 to a virtual address may well change it. The existing checks on `listGroups().at(0)` in the snapshot test and on `mesh[1]` in the virtual-to-standard test stay, so the two places that already look at the order keep doing so.

The rename case shows what the tests gain. With the rows at `Hall` and `Desk` and the new name `Hall East`, the first row must read `group_1, Hall East, c001, standard, #1772e8`, the second row must be exactly what it was, and the mesh must hold `Desk, c002, standard` and `Hall East, c001, standard`. The snapshot test at present checks only the name in such a case, so an edit that also moved the group to 0xC003 could pass it. Under the new test it fails at the row comparison.

Going from standard to virtual is the mirror of the existing edit test and has its own trap. The group's old address 0xC001 no longer belongs to any row afterwards, and the manager writes mesh groups without a row back as they are unless they were removed. The old entry could therefore survive next to the new one. Comparing the complete mesh list catches that, because it must hold exactly `Desk` and the virtual `Hall`. The existing test already demands this in the opposite direction, so I expect the program to meet it here as well.

For the colour I select index 2 of the combo and remember the dialog's `groupColor` before the dialog is accepted. The row must then carry that colour, while name, address and kind stay and the mesh stays as it was. I compare the row with the colour the dialog chose and not with a literal value, since the exact shade of a named colour is not what this test should pin down.

The cancelled edit changes everything it can reach: the name, the colour, the virtual box and the UUID. Only the answer differs from a real edit, and both rows and the mesh must compare equal to their state before the dialog. The cancelled create does the same for a new group. It then creates a group for real and expects the key `group_3`, since the key follows the highest number in the project and a cancelled dialog must not use one up.

The snapshot test already has a good shape for more cases, so I extend its `Case` list and do not split it into separate tests. One new case cancels the dialog after the rows were rebuilt under it, and must leave both rebuilt rows and the mesh as they were. The other has another window delete `Desk` while `Hall` is being edited. The rename must still reach `group_1`, and `group_2` must not come back through the write that follows. The same check also requires `Desk` to survive in the cases where nobody deleted it.

Its set-up of `Hall` and `Desk` moves into `startWithHallAndDesk`, because the new tests need the same two groups. The assertions inside that helper only return from the helper itself, so a test would carry on and dereference a missing row. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Inside the child process this behaves like the assertions that stand there now.

I leave out what the edit flow does when a UUID gives an address that another area already uses, because the exact message for that case would have to be looked up in the manager first. What remains to be confirmed by running the suite is that the edit dialog enables its confirm button for a valid UUID just as the create dialog does. I expect that, since both are the same class in two modes.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// One group as one text, so that a failed comparison shows the whole group. The address is plain
+// hexadecimal and does not go through groupAddressText(), which belongs to the code under test.
+QString groupState(const QString& name, int address, bool isVirtual) {
+    const QString kind = isVirtual ? QStringLiteral("virtual") : QStringLiteral("standard");
+    return QStringList{name, QString::number(address, 16), kind}.join(", ");
+}
+
+// The same for a row, with the key in front and the colour behind.
+QString rowState(const QListWidgetItem* item) {
+    const QString group = groupState(item->data(GroupNameRole).toString(), item->data(GroupAddressRole).toInt(),
+                                     item->data(GroupVirtualRole).toBool());
+    const QString color = item->data(GroupColorRole).value<QColor>().name();
+    return QStringList{item->data(GroupKeyRole).toString(), group, color}.join(", ");
+}
+
 QPixmap starIcon() {
     QPixmap icon(32, 32);
     icon.fill(Qt::transparent);
@@ -72,8 +87,9 @@
         CreateGroupDialog::colorSelectionCounter = 0;
         CreateGroupDialog::nextGroupNumberForDialog = 1;
     }
-    // Runs the create flow; `fill` sets the dialog up before it is confirmed.
-    void createGroup(const std::function<void(CreateGroupDialog&)>& fill) {
+    // Runs the create flow; `fill` sets the dialog up before `answer` ends it.
+    void createGroup(const std::function<void(CreateGroupDialog&)>& fill,
+                     QDialog::DialogCode answer = QDialog::Accepted) {
         // Replaces the modal run of the dialog, so nothing waits for a user. The cast is unchecked
         // and holds because the create flow hands a CreateGroupDialog to this hook.
         manager->runDialog = [&](QDialog& d) {
@@ -81,9 +97,36 @@
             fill(dialog);
             // A user cannot press a disabled button, so a form that is not ready counts as
             // cancelled rather than accepted.
-            return dialog.confirmButton->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return dialog.confirmButton->isEnabled() ? int(answer) : int(QDialog::Rejected);
         };
         manager->runCreateFlow();
+    }
+    // Runs the edit flow on the row at `index`. The answer is passed on as it is; a test that
+    // cares whether the form is ready checks the button in `fill`.
+    void editGroup(int index, const std::function<void(CreateGroupDialog&)>& fill,
+                   QDialog::DialogCode answer = QDialog::Accepted) {
+        manager->runDialog = [&](QDialog& d) {
+            fill(static_cast<CreateGroupDialog&>(d));
+            return int(answer);
+        };
+        manager->onEditGroupClicked(row(index));
+    }
+    // Two rows, "Hall" and "Desk", known to the mesh and to the open area alike. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the tests go on to use both rows.
+    void startWithHallAndDesk() {
+        ASSERT_TRUE(harness.db->replaceGroups({meshGroup("Hall", 0xC001), meshGroup("Desk", 0xC002)}));
+        storeArea(kArea, {record("group_1", 0xC001), record("group_2", 0xC002)});
+        start();
+        ASSERT_EQ(list->count(), 2);
+    }
+    // Every group of the mesh, sorted, so that the order of the database carries no meaning.
+    QStringList meshState() {
+        QStringList out;
+        for (const GroupRecord& g : harness.db->listGroups()) {
+            out << groupState(QString::fromStdString(g.name), g.address, g.isVirtual);
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -214,6 +257,26 @@
     EXPECT_EQ(seen[9], "Blue");  // never the placeholder
     EXPECT_EQ(list->count(), 10);
     EXPECT_EQ(row(0)->data(GroupNameRole).toString(), "Group #1");
+}
+
+TEST_F(GroupDialogsTest, a_cancelled_create_adds_no_group_and_uses_up_no_key) {
+    ASSERT_NO_FATAL_FAILURE(startWithHallAndDesk());
+    const QStringList meshBefore = meshState();
+    uitest::DialogScript dialogs;
+    createGroup(
+        [](CreateGroupDialog& d) {
+            d.lineEdit->setText("Never");
+            // The form is ready, so it is the answer alone that keeps the group out.
+            EXPECT_TRUE(d.confirmButton->isEnabled());
+        },
+        QDialog::Rejected);
+    EXPECT_TRUE(dialogs.titles().isEmpty());
+    EXPECT_EQ(rowKeys(), (QStringList{"group_1", "group_2"}));
+    EXPECT_EQ(meshState(), meshBefore);
+    // The key follows the highest number in the project, which the cancelled dialog left at 2.
+    createGroup([](CreateGroupDialog& d) { d.lineEdit->setText("Lamp"); });
+    EXPECT_EQ(rowKeys(), (QStringList{"group_1", "group_2", "group_3"}));
+    EXPECT_EQ(row(2)->data(GroupNameRole).toString(), "Lamp");
 }
 
 TEST_F(GroupDialogsTest, a_new_standard_group_gets_the_lowest_address_no_area_uses) {
@@ -295,17 +358,16 @@
     manager->addGroup("Virtual", QPixmap(), QColor("#123456"), QString(), true, sampleVirtualAddress(), sampleLabel(),
                       true, false);
     ASSERT_EQ(harness.db->listGroups().size(), 2u);
-    manager->runDialog = [&](QDialog& d) {
-        auto& dialog = static_cast<CreateGroupDialog&>(d);
+    editGroup(0, [](CreateGroupDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Edit Group");
         EXPECT_EQ(dialog.confirmButton->text(), "Save");
+        EXPECT_EQ(dialog.lineEdit->text(), "Virtual");
+        EXPECT_TRUE(dialog.isVirtualCheckBox->isChecked());
         EXPECT_EQ(dialog.colorSelection->currentIndex(), 0);  // no named colour matches
         EXPECT_EQ(dialog.uuidLineEdit->text(), labelUuidDigits(sampleLabel()));
         dialog.isVirtualCheckBox->setChecked(false);
         dialog.lineEdit->setText("  Standard now ");
-        return int(QDialog::Accepted);
-    };
-    manager->onEditGroupClicked(row(0));
+    });
     EXPECT_FALSE(row(0)->data(GroupVirtualRole).toBool());
     EXPECT_TRUE(isStandardGroupAddress(quint16(row(0)->data(GroupAddressRole).toInt())));
     EXPECT_EQ(row(0)->data(GroupNameRole).toString(), "Standard now");
@@ -320,6 +382,79 @@
     // Group A keeps 0xC000 as the first entry, so the second one must be the edited group under
     // its new address.
     EXPECT_EQ(mesh[1].address, row(0)->data(GroupAddressRole).toInt());
+}
+
+TEST_F(GroupDialogsTest, editing_a_standard_group_into_a_virtual_one_gives_it_the_address_of_its_uuid) {
+    ASSERT_NO_FATAL_FAILURE(startWithHallAndDesk());
+    const QString hall = rowState(row(0));
+    const QString desk = rowState(row(1));
+    uitest::DialogScript dialogs;
+    editGroup(0, [](CreateGroupDialog& d) {
+        EXPECT_FALSE(d.isVirtualCheckBox->isChecked());
+        d.isVirtualCheckBox->setChecked(true);
+        d.uuidLineEdit->setText(labelUuidDigits(sampleLabel()));
+        EXPECT_TRUE(d.confirmButton->isEnabled());
+    });
+    EXPECT_TRUE(dialogs.titles().isEmpty());
+    // Address and kind change together; key, name and colour stay.
+    const QString virtualHall = groupState("Hall", sampleVirtualAddress(), true);
+    const QListWidgetItem* edited = manager->findGroupItem("group_1");
+    EXPECT_EQ(rowState(edited), QString(hall).replace(groupState("Hall", 0xC001, false), virtualHall));
+    EXPECT_FALSE(edited->data(GroupUuidRole).value<GroupUuid>() == GroupUuid{});
+    EXPECT_EQ(rowState(manager->findGroupItem("group_2")), desk);
+    // The whole list is compared, so the old entry at 0xC001 must be gone from the mesh.
+    EXPECT_EQ(meshState(), (QStringList{"Desk, c002, standard", virtualHall}));
+}
+
+TEST_F(GroupDialogsTest, renaming_a_group_in_the_edit_dialog_changes_nothing_else) {
+    ASSERT_NO_FATAL_FAILURE(startWithHallAndDesk());
+    const QString hall = rowState(row(0));
+    const QString desk = rowState(row(1));
+    editGroup(0, [](CreateGroupDialog& d) {
+        EXPECT_EQ(d.lineEdit->text(), "Hall");
+        d.lineEdit->setText("Hall East");
+    });
+    EXPECT_EQ(rowState(manager->findGroupItem("group_1")), QString(hall).replace("Hall", "Hall East"));
+    EXPECT_EQ(rowState(manager->findGroupItem("group_2")), desk);
+    EXPECT_EQ(meshState(), (QStringList{"Desk, c002, standard", "Hall East, c001, standard"}));
+}
+
+TEST_F(GroupDialogsTest, a_colour_chosen_in_the_edit_dialog_reaches_the_row) {
+    ASSERT_NO_FATAL_FAILURE(startWithHallAndDesk());
+    const QString before = row(0)->data(GroupColorRole).value<QColor>().name();
+    const QString hall = rowState(row(0));
+    const QStringList meshBefore = meshState();
+    QString chosen;
+    editGroup(0, [&](CreateGroupDialog& d) {
+        d.colorSelection->setCurrentIndex(2);
+        chosen = d.groupColor.name();
+    });
+    EXPECT_NE(chosen, before);
+    EXPECT_EQ(rowState(manager->findGroupItem("group_1")), QString(hall).replace(before, chosen));
+    // The mesh knows no colours, so its groups stay as they are.
+    EXPECT_EQ(meshState(), meshBefore);
+}
+
+TEST_F(GroupDialogsTest, a_cancelled_edit_changes_neither_the_rows_nor_the_mesh) {
+    ASSERT_NO_FATAL_FAILURE(startWithHallAndDesk());
+    const QString hall = rowState(row(0));
+    const QString desk = rowState(row(1));
+    const QStringList meshBefore = meshState();
+    uitest::DialogScript dialogs;
+    // Touches every part of the group that the row text contains, apart from the fixed key.
+    editGroup(
+        0,
+        [](CreateGroupDialog& d) {
+            d.lineEdit->setText("Never");
+            d.colorSelection->setCurrentIndex(2);
+            d.isVirtualCheckBox->setChecked(true);
+            d.uuidLineEdit->setText(labelUuidDigits(sampleLabel()));
+        },
+        QDialog::Rejected);
+    EXPECT_TRUE(dialogs.titles().isEmpty());
+    EXPECT_EQ(rowState(row(0)), hall);
+    EXPECT_EQ(rowState(row(1)), desk);
+    EXPECT_EQ(meshState(), meshBefore);
 }
 
 TEST_F(GroupDialogsTest, a_custom_colour_stays_and_the_placeholder_gives_a_transparent_one) {
@@ -365,15 +500,15 @@
     // In this style the child is started as a new process that runs this test again from the top,
     // rather than being a bare fork of a process in which Qt may have threads running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    enum class Case { DialogGroupStays, DialogGroupGone, MenuGroupStays };
-    for (const Case c : {Case::DialogGroupStays, Case::DialogGroupGone, Case::MenuGroupStays}) {
+    enum class Case { DialogGroupStays, DialogGroupGone, DialogOtherGroupGone, DialogCancelled, MenuGroupStays };
+    for (const Case c : {Case::DialogGroupStays, Case::DialogGroupGone, Case::DialogOtherGroupGone,
+                         Case::DialogCancelled, Case::MenuGroupStays}) {
         EXPECT_EXIT(
             {
                 uitest::DialogScript dialogs;
-                ASSERT_TRUE(harness.db->replaceGroups({meshGroup("Hall", 0xC001), meshGroup("Desk", 0xC002)}));
-                storeArea(kArea, {record("group_1", 0xC001), record("group_2", 0xC002)});
-                start();
-                ASSERT_EQ(list->count(), 2);
+                ASSERT_NO_FATAL_FAILURE(startWithHallAndDesk());
+                const QString hall = rowState(row(0));
+                const QString desk = rowState(row(1));
                 const auto snapshot = [&] {
                     // Exactly one rebuild must be seen; without this check the case could pass
                     // although the rows were never replaced under the open dialog. The request is
@@ -391,9 +526,14 @@
                         // to return an int.
                         EXPECT_TRUE(harness.db->replaceGroups({meshGroup("Desk", 0xC002)}));
                     }
+                    if (c == Case::DialogOtherGroupGone) {
+                        // Another window deleted the group that is not being edited.
+                        storeArea(kArea, {record("group_1", 0xC001)});
+                        EXPECT_TRUE(harness.db->replaceGroups({meshGroup("Hall", 0xC001)}));
+                    }
                     snapshot();
                     static_cast<CreateGroupDialog&>(d).lineEdit->setText("Hall East");
-                    return int(QDialog::Accepted);
+                    return c == Case::DialogCancelled ? int(QDialog::Rejected) : int(QDialog::Accepted);
                 };
                 if (c == Case::MenuGroupStays) {
                     // The menu of the first row was opened before the snapshot.
@@ -413,12 +553,24 @@
                     EXPECT_EQ(dialogs.titles(), QStringList{"Edit Group"});
                     EXPECT_EQ(rowKeys(), QStringList{"group_2"});
                     EXPECT_EQ(row(0)->data(GroupNameRole).toString(), "Desk");
+                    EXPECT_EQ(meshState(), QStringList{"Desk, c002, standard"});
+                } else if (c == Case::DialogCancelled) {
+                    // The rows are new ones, but they must say what the old ones said.
+                    EXPECT_TRUE(dialogs.titles().isEmpty());
+                    EXPECT_EQ(rowState(row(0)), hall);
+                    EXPECT_EQ(rowState(row(1)), desk);
+                    EXPECT_EQ(meshState(), (QStringList{"Desk, c002, standard", "Hall, c001, standard"}));
                 } else {
                     EXPECT_TRUE(dialogs.titles().isEmpty());
                     // Looked up by key, because item pointers from before the snapshot no longer
                     // count after a rebuild.
                     EXPECT_EQ(manager->findGroupItem("group_1")->data(GroupNameRole).toString(), "Hall East");
                     EXPECT_EQ(harness.db->listGroups().at(0).name, "Hall East");
+                    // Saving the edit writes the groups back: a group deleted meanwhile must not
+                    // return with it, and one that is still there must not get lost.
+                    const bool deskStays = c != Case::DialogOtherGroupGone;
+                    EXPECT_EQ(rowKeys().contains("group_2"), deskStays);
+                    EXPECT_EQ(meshState().contains("Desk, c002, standard"), deskStays);
                 }
                 std::fflush(nullptr);
                 // Without the end-of-process leak check: the fixture still lives.
